When the collector cannot be reached, the statistics reporter keeps working through its queue at the normal pace, and each failed event counts as handled. A short outage therefore uses up many events. The pause should grow while sends keep failing, up to a fixed limit of one minute, and return to the configured interval after a success. Stopping must still cut the pause short, and an interval of 0 stays 0.

The loop in run calls the send step and discards its bool result. An exception is swallowed under the comment that a failing send still counts as handled. Either way the entry is marked Sent, unless it was replaced meanwhile, and the loop then pauses for m_interval. A refused event therefore costs the same pause as a delivered one. With the default interval of 500 ms, ten waiting events are used up after about five seconds of an outage, plus the time the sends themselves take. The send step is already documented as returning success, so the information needed to do better is there and simply goes unused.

I considered leaving failed events unsent so that they are tried again. That would change what Sent means for a handled event, and one address that the collector always refuses could come round again and again. Slowing down keeps the rule that every event gets at most one attempt, and it spends fewer events while nothing gets through. The remaining ones stay queued for when the collector answers again, as long as newer events do not replace them in the ring, which holds 100.

I count consecutive failures in a local variable of run, because only that thread needs the number. A returned false and an exception both count as a failure, and a success resets the counter to 0. A small helper, PauseAfter, doubles the interval once per failure and stops at 60000 ms. With an interval of 500 and no failure it gives 500, as now. After one failure it gives 1000 where the present code waits 500, and after three in a row it gives 4000. The seventh failure would double 32000 to 64000, so the limit makes it 60000.

The helper must leave some intervals alone. An interval of 0 cannot grow by doubling, and the loop must not spin through a large failure count for it, so it stops as soon as the pause is not positive. That also passes a negative interval on to QDeadlineTimer unchanged. An interval already at or above one minute is returned as it is, since a failure should not shorten it. Doubling happens only below 60000, so it cannot overflow an int.

The waiting loop itself stays: m_stop still ends it at once, and a Report that wakes it still leads to waiting out the remainder. The visible consequence is that an event reported during a long pause can wait up to a minute before its attempt. The default send step reports success, so a reporter without its own step keeps its present pace. A test should use a step that returns false, or throws, with a small nonzero interval, and check that the gaps between calls grow and shrink back after a true. It should also check that Stop returns promptly during a lengthened pause.

@@ -20,6 +20,19 @@
 
 QMutex g_reporterLock;
 QPointer<TStatistics> g_reporter;
+
+// The longest pause, in ms, that failed sends can lead to.
+constexpr int MaxFailurePause = 60 * 1000;
+
+// The pause after an event: the interval itself after a success, doubled for every failure in a
+// row up to MaxFailurePause. An interval of 0, or one beyond the limit already, stays as it is.
+int PauseAfter(int interval, int failures)
+{
+    int pause = interval;
+    for (; failures > 0 && pause > 0 && pause < MaxFailurePause; --failures)
+        pause = std::min(pause * 2, MaxFailurePause);
+    return pause;
+}
 
 } // namespace
 
@@ -103,6 +116,7 @@
 {
     try {
         QMutexLocker l(&m_lock);
+        int failures = 0; // sends failed in a row
         while (!m_stop) {
             if (m_sendIndex >= Capacity)
                 m_sendIndex = 0;
@@ -127,18 +141,22 @@
             const QByteArray address = CollectorAddress(m_template, task);
             const SendStep send = m_send;
             l.unlock();
+            bool delivered = false;
             try {
-                send(address);
+                delivered = send(address);
             } catch (...) {
-                // a failing send still counts as handled
+                // the same as a send that returns false
             }
+            // A failing send still counts as handled; it only lengthens the pause below, so that
+            // an unreachable collector does not use up the queue at the normal pace.
+            failures = delivered ? 0 : failures + 1;
             l.relock();
             // The entry may have been replaced while it was being sent.
             if (index < int(m_queue.size()) && m_queue[size_t(index)]->Serial == serial)
                 m_queue[size_t(index)]->Sent = true;
-            // A Report also wakes m_wake, so the wait repeats until the deadline: with 500 ms and
-            // a wake-up after 200, it waits the remaining 300. Only m_stop cuts it short.
-            const QDeadlineTimer pause(m_interval);
+            // A Report also wakes m_wake, so the wait repeats until the deadline: with a pause of
+            // 500 ms and a wake-up after 200, it waits the remaining 300. Only m_stop cuts it short.
+            const QDeadlineTimer pause(PauseAfter(m_interval, failures));
             while (!m_stop && !pause.hasExpired())
                 m_wake.wait(&m_lock, pause);
         }
